Each item in the goods catalogue is given the picture extension ".gif", so a site that publishes a goods picture as PNG cannot say so, and the client looks for the wrong file. Let the catalogue name the picture format with an "ext" attribute, on a single item or on the download element as the default for items without their own. GIF and PNG are the accepted formats, written in either case and with or without the leading dot. Catalogues without the attribute must read as they do now, and an unknown format must not stop the read.

In `readItem` the picture's name comes from the catalogue but its extension does not. `item.sid` is read from the "sid1" attribute, and the next statement sets `item.ext` to the literal ".gif", whatever the entry says. `loadPicture` runs directly after that, so the decision about the file type is already made when the client looks for the picture.

The data model is not what limits this. `GoodsItem` has an `ext` member, and `GoodsPicJob` carries an `Ext` next to its `FileName`, so the extension is already treated as a property of one item and one download. The fixed value exists only in that single assignment. I can therefore leave the structures and the signature of `GetAllGoods` alone and only change where the value comes from.

Take an item i1 with sid1 "a12" and ext "png". Under the present lines the "ext" attribute is ignored and `item.ext` is ".gif", so the client works with "a12.gif" although the site offers "a12.png". With the new lines `item.ext` is ".png" before `loadPicture` is called. The same item without an "ext" attribute gets ".gif" in both cases.

A format per item is enough to express any catalogue, but it is tedious for a site that moves all its pictures to PNG, because each entry would have to repeat the attribute. The download element describes where the pictures are fetched from, so it is the natural place for a common default. An item's own "ext" then takes precedence over that default, and ".gif" remains the last resort when neither element names a format.

For example, with ext "png" on download, an item without the attribute gets ".png", while a neighbouring item with ext "GIF" gets ".gif". That second case matters during a gradual move, when most pictures have been converted and a few have not. Today both items would get ".gif".

I do not want to copy the attribute's text into `item.ext`. The extension becomes part of a local file path and of a download address, so it should come from a short list of known values. `PicExtensions` holds ".gif" and ".png", and `picExtension` returns a value only if the normalised text equals one of them. The catalogue can thus choose between extensions but cannot introduce a new one.

I considered adding JPEG to that list. PNG decoding is normally built into Qt's GUI library, while JPEG usually depends on an image plugin being shipped with the program. If that plugin were missing, a downloaded JPEG would not decode, and the client would probably fetch it again at every start. Two formats cover the need for now, and another extension is one more entry in the array once its decoder is known to be deployed.

The spelling should be forgiving, since people write these files by hand. `picExtension` trims the text, converts it to lower case and puts a dot in front when there is none, so "png", ".png" and " PNG " all give ".png". One consequence is that the resulting extension is always lower case. A server with case-sensitive names has to publish "a12.png" and not "a12.PNG", which matches how the fixed ".gif" behaves today.

An unknown format could be handled in two ways. Throwing `CatalogReadError` would fit a malformed required attribute, but that error ends start-up, and a wrong picture format is too small a fault for that. It would also break a catalogue that already carries an "ext" attribute with some other content, which `readItem` ignores today. So `picExtensionOr` logs a warning and returns the fallback instead. With ext "webp" on an item and nothing on download, the result is ".gif", exactly as now.

An absent attribute and a blank one are treated alike. `value` gives empty text for an attribute that is not there, and the trimmed text of a blank one is empty too, so both return the fallback without a warning. That keeps the common case, a catalogue that does not mention formats at all, completely quiet. The existing `text` helper is unsuitable here, because it is meant for required attributes and throws when one is missing.

The warning has to say which element is wrong, because a catalogue can have many items. I pass the element's name into `picExtensionOr`: "download" for the default, and the letter i followed by the index for an item, such as "i7". This is the name a catalogue author would search for in the file. The message also states the extension that is used instead, so the effect of the mistake is clear from the log.

The default is worked out in `GetAllGoods`, just before the items are read, and goes through `readItems` to `readItem` as a parameter. I prefer this to a new member of `GoodsCatalog`, because the value has no use after the read and the public structure would grow for nothing. When the file has no download element, its attribute list is empty and the default is ".gif". Start-up keeps calling `GetAllGoods` with the catalogue and the site number, as it does today.

One thing remains to be checked outside this code: the part that performs the downloads should build its file name from the job's `Ext` and not assume ".gif" itself. The field's presence in `GoodsPicJob` suggests that it does. If some step did assume GIF, a PNG would be stored under a name that the next read does not look for. It is also worth knowing that a switch from GIF to PNG makes the client look for a new file, so each affected picture is probably fetched once more.

Tests should pin down the precedence first: no attribute gives ".gif", the default on download applies to an item without its own, and an item's own value overrides it. A second group should cover the spellings "png", ".png" and " PNG ", and a third should check that "webp" and a blank value fall back while `GetAllGoods` still returns true. For an item whose picture is absent from disk, the queued job's `Ext` and `Url` should both end in the chosen extension. Existing tests with catalogues that have no "ext" attribute should pass unchanged.

@@ -5,6 +5,10 @@
  * quality and item tables, both indexed from 1 by their numbered children. InitGoodsPicPaths must
  * run first, because it sets both paths and empties the job queue that item reading appends to.
  * File-level problems give false, while a malformed entry throws CatalogReadError.
+ *
+ * An item's picture is a GIF unless the catalogue names another format with an "ext" attribute: on
+ * the item itself or, for the items without one of their own, on download. An "ext" that names no
+ * known format is logged and passed over; it does not stop the read.
  */
 #include "props/GoodsCatalog.h"
 
@@ -34,6 +38,17 @@
 // The catalogue is small; a file beyond these bounds is taken as unreadable.
 constexpr qint64 MaxCatalogBytes = 4 * 1024 * 1024;
 constexpr int MaxDepth = 64;   // the root element is at depth 1
+
+// The picture formats that an "ext" attribute may name, each by the extension of its files. The
+// extension becomes part of a file path and of a Url, so it is always one of these and never the
+// attribute's text as it stands.
+constexpr QStringView PicExtensions[] = {
+    u".gif",
+    u".png",
+};
+
+// The extension when the catalogue names no format at all.
+constexpr QStringView DefaultPicExtension = PicExtensions[0];
 
 using Attributes = QXmlStreamAttributes;
 using Section = XmlSection;
@@ -99,6 +114,38 @@
 int16_t number16(const Attributes& a, const QString& name)
 {
     return static_cast<int16_t>(number(a, name, -32768, 32767));
+}
+
+// The extension for a format as the catalogue writes it, in either case and with or without the
+// dot: "png", ".png" and " PNG " all give ".png". A null string when the format is not known.
+QString picExtension(const QString& format)
+{
+    QString ext = format.trimmed().toLower();
+    if (!ext.startsWith(QLatin1Char('.')))
+        ext.prepend(QLatin1Char('.'));
+    for (const QStringView known : PicExtensions) {
+        if (QStringView(ext) == known)
+            return ext;
+    }
+    return QString();
+}
+
+// The extension that the element's optional "ext" attribute asks for. The fallback is returned when
+// the attribute is absent or blank, and also, with a warning, when it names an unknown format: a
+// wrong picture format is no reason to end the whole read. The element's name is for the warning.
+QString picExtensionOr(const Attributes& a, const QString& fallback, const QString& element)
+{
+    // An absent attribute has an empty value, so it needs no test of its own.
+    const QString format = a.value(QLatin1String("ext")).toString().trimmed();
+    if (format.isEmpty())
+        return fallback;
+    const QString ext = picExtension(format);
+    if (ext.isNull()) {
+        qCWarning(lcTable).noquote() << "goods catalogue:" << element << "names the unknown picture format"
+                                     << format << "and gets" << fallback << "instead";
+        return fallback;
+    }
+    return ext;
 }
 
 // The numbered child ("q1", "i7"), null when the section has none.
@@ -171,7 +218,9 @@
     item.PicLoaded = -1;
 }
 
-void readItem(GoodsCatalog& goods, const Attributes* found, int index, int siteNo)
+// defaultExt is the picture extension of an item that names no format itself.
+void readItem(GoodsCatalog& goods, const Attributes* found, int index, int siteNo,
+              const QString& defaultExt)
 {
     // Every item from 1 to n must exist; a gap stops the whole read.
     if (!found)
@@ -183,8 +232,9 @@
     item.des = text(e, "des");
     item.un = text(e, "un");
     item.sid = text(e, "sid1");
-    // Every picture name gets this fixed extension.
-    item.ext = ".gif";
+    // The item's own format goes before the catalogue's default. It has to be settled here, because
+    // the picture is looked up under sid and ext just below.
+    item.ext = picExtensionOr(e, defaultExt, QLatin1Char('i') + QString::number(index));
     // The picture is handled before qlt, exchange and price are read, so a later throw still
     // leaves its job queued.
     loadPicture(goods, item, index);
@@ -198,14 +248,14 @@
     item.price = number32(e, "price" + QString::number(siteNo));
 }
 
-void readItems(GoodsCatalog& goods, const Section& items, int siteNo)
+void readItems(GoodsCatalog& goods, const Section& items, int siteNo, const QString& defaultExt)
 {
     const int n = number16(items.attributes, "n");
     // A negative n becomes 0, and the table then holds only entry 0.
     goods.AllGoodsNum = static_cast<int16_t>(std::max(n, 0));
     goods.AllGoods.assign(static_cast<std::size_t>(goods.AllGoodsNum) + 1, GoodsItem{});
     for (int i = 1; i <= n; ++i)
-        readItem(goods, numbered(items, 'i', i), i, siteNo);
+        readItem(goods, numbered(items, 'i', i), i, siteNo, defaultExt);
 }
 
 } // namespace
@@ -248,8 +298,13 @@
         return false;
     if (file.quality.present)
         readQualities(goods, file.quality);
-    if (file.item.present)
-        readItems(goods, file.item, siteNo);
+    if (file.item.present) {
+        // The download element may name the format of the pictures it serves. Without such an
+        // element the attributes are empty, which gives the default extension.
+        const QString defaultExt = picExtensionOr(file.download.attributes,
+                                                  DefaultPicExtension.toString(), "download");
+        readItems(goods, file.item, siteNo, defaultExt);
+    }
     return true;
 }
 
